When a link is split and its continuation is itself too long for one line, the continuation wraps, and the tail is then placed badly. It starts after the widest line of the continuation instead of after the last one, which leaves a gap in the sentence or pushes the tail onto a new line although there is room. In that case we want the tail to follow directly after the link's last line. The area to the right of that last line must not count as the link, because a click on the tail would otherwise open it.

TailLayout picks the link's final rectangle, secondLink when continuationCount is above 0 and firstLink otherwise, and starts the tail at last.right on the bottom line of that rectangle. This is right as long as the rectangle holds one line of text. LeftLayout, however, measures the continuation across the whole client width with mode, which allows wrapping unless the label is single-line. A long link can therefore fill two or more lines inside secondLink.

For wrapped text, the right edge that DT_CALCRECT returns is that of the widest line and says nothing about where the last line ends. The tail start therefore combines the bottom of the last line with the right edge of a different line. If the widest line reaches c.right, the second branch applies and the tail drops to a new line at c.left, even when the last line of the link is a single short word.

Take a client that runs from 0 to 200 with a line height of 16, and a continuation that wraps into a line 180 wide and a last line 50 wide. The present lines give start.x = 180, so there is a gap of 130 after the link and only 20 left for the tail. With the new lines start.x is 50 and the tail has 150 to work with. If the wide line measures 200 instead, the present code moves the tail down to x = 0 below the link, whereas the new code still starts it at 50 on the link's last line.

The missing piece is the right edge of the continuation's last line. LastLineCount already answers the hard part of that question for the lead: it finds the first character that reaches the full wrapped height and moves back to the start of that word. Nothing in it depends on the lead except the normalFont it measures with. I therefore give it a font parameter and a neutral text parameter, and LayOutTaggedLabel passes normalFont, so the lead's count stays the same. A second search written only for links would duplicate this logic and could drift away from it.

ContinuationEnd builds on that. It takes the last continuationCount characters of the link, asks LastLineCount how many of them stand on the last line, and measures just those. LastLineCount wraps in input.client, which has the same left and right edges as the area that LeftLayout uses for secondLink, so both see the same line width. The result is limited to c.right because a single word longer than the line can measure wider than the client. In that case linkRight equals c.right and the existing rule still sends the tail to the next line.

A continuation on one line must keep its present result. ContinuationEnd compares the height of secondLink with the height of one line in linkFont and returns secondLink.right when it is no taller. This check also matters for single-line labels, because LastLineCount always measures with DT_WORDBREAK and would find line breaks in text that is laid out on one line. A link that is not split keeps using firstLink.right as it does now.

Another option is to narrow secondLink to its last line, or to end it above that line. I reject both, because the control needs the whole rectangle for the wrapped link text, and HitsLink needs it for the upper lines. LinkLayout has no field for a third piece of the link either, and adding one would change a type that other code uses. Computing the end while placing the tail leaves both link rectangles as they are.

The new position does have a consequence for hit-testing. The tail now begins inside secondLink whenever the last line is shorter than the widest one, and HitsLink treats the whole of secondLink as link. In the example, a point at x = 120 on the last line hits the link today, where there is only blank space, and after the move it would lie on the tail. HitsLink therefore leaves out points of secondLink that fall in tailFirst. That rectangle probably spans the rest of the line even when no tail characters fit there, so blank space after the link stops being clickable too. With a one-line continuation, tailFirst starts at secondLink.right or below secondLink, so the two do not overlap and the answer stays the same.

The vertical rule stays at last.bottom - line. If linkFont is shorter than the normal font, tailFirst reaches slightly into the line above, as it can today with a one-line continuation. The control most likely paints from these rectangles with a transparent background, but that still has to be checked, because the tail now shares part of secondLink with the link text.

A test should use a client narrow enough for the continuation to wrap, with a short last word. It should check that tailFirst.left equals the measured end of that word and is less than secondLink.right. It should also check that HitsLink is true on the upper line and on the last word, and false just to the right of that word. A second case with a one-line continuation should confirm that tailFirst.left still equals secondLink.right.

@@ -2,7 +2,8 @@
  * Measures and places a link label's text with DrawText in DT_CALCRECT mode, without drawing.
  * LayOutTaggedLabel first finds how many lead characters share the lead's last line. CentreLayout
  * or LeftLayout then puts the link after them, and LeftLayout may split it across two lines.
- * TailLayout places the start of the tail on the line where the link ends. The rectangles and
+ * TailLayout places the start of the tail on the line where the link ends; when the continuation of
+ * a split link wraps again, ContinuationEnd finds where its last line ends. The rectangles and
  * character counts go into a LinkLayout that the control paints from and hit-tests against;
  * LayOutPlainLabel and TaggedIdealSize serve plain labels and size requests.
  */
@@ -58,22 +59,22 @@
     return i;
 }
 
-// The lead's last line: the characters from the first one that reached the lead's full height,
-// moved back to the start of their word.
-int LastLineCount(const LinkLayoutInput& input, const std::wstring& lead) {
-    const int n = static_cast<int>(lead.size());
+// The last line of a text wrapped in the client, the lead or a link's continuation: the characters
+// from the first one that reached the text's full height, moved back to the start of their word.
+int LastLineCount(const LinkLayoutInput& input, HFONT font, const std::wstring& text) {
+    const int n = static_cast<int>(text.size());
     if (n == 0) return 0;
     const UINT flags = Alignment(input) | DT_WORDBREAK;
-    // Height of the first k lead characters wrapped in the client.
-    auto height = [&](int k) { return Height(MeasureText(input.dc, input.normalFont, lead.c_str(), k, input.client, flags)); };
+    // Height of the first k characters wrapped in the client.
+    auto height = [&](int k) { return Height(MeasureText(input.dc, font, text.c_str(), k, input.client, flags)); };
     const int full = height(n);
     // The smallest k whose height is the full height: the last count that stays below it, plus 1.
     const int below = LargestFitting(0, n - 1, [&](int k) { return k == 0 || height(k) < full; });
-    // For the lead "one two three", where 10 characters fit one line and 11 wrap, below is 10;
+    // For the text "one two three", where 10 characters fit one line and 11 wrap, below is 10;
     // WordStart moves index 10 back to 8, giving a count of 13 − 8 = 5, the word "three". A
-    // one-line lead gives below 0 and a count of n.
+    // one-line text gives below 0 and a count of n.
     const int count = n - below;
-    return n - WordStart(lead, n - count, input.wordWise);
+    return n - WordStart(text, n - count, input.wordWise);
 }
 
 // If the lead's last line and the link fit together on one line, they are centred as a unit;
@@ -159,20 +160,39 @@
         out->firstLink = MeasureText(input.dc, input.linkFont, link.c_str(), i, area, DT_SINGLELINE);
     }
     const std::wstring piece = link.substr(static_cast<size_t>(i));
-    // The continuation starts at the client's left edge, one link line below the start.
+    // The continuation starts at the client's left edge, one link line below the start. A long one
+    // wraps there, and secondLink is then as wide as its widest line.
     out->secondLink = MeasureText(input.dc, input.linkFont, piece.c_str(), static_cast<int>(piece.size()),
                                   {c.left, start.y + firstHeight, c.right, c.bottom}, mode);
 }
 
+// The right edge of the last line of a split link's continuation. On one line that is the edge of
+// secondLink; a wrapped continuation has its last line measured on its own, because secondLink is
+// as wide as the widest line.
+LONG ContinuationEnd(const LinkLayoutInput& input, const std::wstring& link, const LinkLayout& out) {
+    const RECT& c = input.client;
+    const RECT& whole = out.secondLink;
+    // Single-line labels always return here, so the word-break measuring below never sees them.
+    if (Height(whole) <= FontLineHeight(input.dc, input.linkFont)) return whole.right;
+    const std::wstring piece = link.substr(link.size() - static_cast<size_t>(out.continuationCount));
+    const int count = LastLineCount(input, input.linkFont, piece);
+    const int lastStart = static_cast<int>(piece.size()) - count;
+    const RECT r = MeasureText(input.dc, input.linkFont, piece.c_str() + lastStart, count,
+                               {c.left, whole.top, c.right, c.bottom}, DT_WORDBREAK);
+    // A word longer than the line measures wider than the client.
+    return std::min(r.right, c.right);
+}
+
 // The first tailFirstCount characters of the tail go on the rest of the line where the link ends,
-// and the remainder starts on the next line across the full width. When the link reaches the
+// and the remainder starts on the next line across the full width. When the link's end reaches the
 // client's right edge, the tail starts on the next line at the left.
 void TailLayout(const LinkLayoutInput& input, const LinkLabelParts& parts, LinkLayout* out) {
     const RECT& c = input.client;
     const RECT& last = out->continuationCount > 0 ? out->secondLink : out->firstLink;
     const int line = out->lineHeight;
-    POINT start = {last.right, last.bottom - line};
-    if (last.right >= c.right) start = {c.left, last.bottom};
+    const LONG linkRight = out->continuationCount > 0 ? ContinuationEnd(input, parts.link, *out) : last.right;
+    POINT start = {linkRight, last.bottom - line};
+    if (linkRight >= c.right) start = {c.left, last.bottom};
     const std::wstring& tail = parts.tail;
     const int length = static_cast<int>(tail.size());
     const RECT area = {start.x, start.y, c.right, c.bottom};
@@ -214,15 +234,17 @@
 }
 
 bool LinkLayout::HitsLink(POINT point) const {
-    // The continuation counts only when the link was split.
-    return ::PtInRect(&firstLink, point) || (continuationCount > 0 && ::PtInRect(&secondLink, point));
+    if (::PtInRect(&firstLink, point)) return true;
+    // The continuation counts only when the link was split. When it wraps, its last line may end
+    // before secondLink does, and the rest of that line belongs to the tail.
+    return continuationCount > 0 && ::PtInRect(&secondLink, point) && !::PtInRect(&tailFirst, point);
 }
 
 LinkLayout LayOutTaggedLabel(const LinkLayoutInput& input, const LinkLabelParts& parts) {
     LinkLayout out;
     const RECT& c = input.client;
     out.lineHeight = FontLineHeight(input.dc, input.normalFont);
-    out.lastLineCount = LastLineCount(input, parts.lead);
+    out.lastLineCount = LastLineCount(input, input.normalFont, parts.lead);
     const RECT whole = MeasureText(input.dc, input.normalFont, parts.lead.c_str(), static_cast<int>(parts.lead.size()),
                                    c, Alignment(input) | LineMode(input));
     const int lastStart = static_cast<int>(parts.lead.size()) - out.lastLineCount;
